The PAT preview is supposed to be safe from very fine patterns, because kMostPreviewLines is documented as the point where a family is cut off. Today that number limits scan lines and dash steps separately, so one dashed family can still produce millions of lines and stall the hatch dialog. Very fine dashes also stop partway up a line, leaving part of the preview blank. A PAT family should add at most kMostPreviewLines lines. When its dashes do not fit, or stop short of the far edge, the family should appear with unbroken lines. Families that fit should look as they do now.

kMostPreviewLines is 4000, and its comment in the header promises that a pattern of very fine spacing cannot stall the dialog. The code does not keep that promise for dashed families. The loop in AddFamily stops after 4000 scan lines, and the loop in AddDashed stops after 4000 dash entries, but the second loop runs inside the first. The two limits therefore multiply instead of adding up to one limit for the family.

The worst case follows directly from those two bounds. If every dash entry is drawn, one family can push 4000 times 4000 lines into the vector, which is 16 million. A PreviewLine is four doubles, or 32 bytes, so that is about 512 megabytes for a single family, before DrawLines in the hatch dialog's preview has to draw any of it. A pattern may also have several such families.

A less extreme input shows the same problem. Suppose AddFamily is called with k equal to 1, the turned box is 12 wide and 4 high, the spacing is 0.01, and the dashes are 0.005 and -0.005. There are about 1200 scan lines across the box, and each of them holds about 400 drawn dashes. Neither loop reaches its limit, because one line takes only about 800 dash entries, yet the family adds roughly 480,000 lines.

The inner limit also has a visible fault of its own. With dashes of 0.0005 and -0.0005 in the same box, 4000 entries advance w by only 2 units, so each line is dashed over its lower half and missing over its upper half. The user sees a pattern that seems to end in the middle of the preview. That is worse than losing the dashes, because it suggests a shape the pattern does not have.

The obvious small fix is to share one counter between the two loops and stop when it reaches 4000. That would bound the work, but it would make the second fault more common. In the 480,000-line example, the counter would run out after about ten scan lines, and the preview would show a thin dashed strip at one edge of the turned box. A limit needs a sensible picture to fall back on, not just a place to stop.

I choose unbroken lines as that fallback. AddDashed already draws the whole line when FirstDashStart finds no start, so an unbroken line is an established answer to dashes that cannot be placed. It keeps the family's angle and spacing readable and costs exactly one line per scan line. The fill limits header states the same idea for the real fill, where a line with too many dash periods is drawn continuous.

The next question is how to tell that the dashes do not fit. I could estimate the count beforehand from the spacing, the period and the number of drawn dashes. However, the first dash may be partly below the box, so a safe estimate has to round up, and some families just under the limit would lose their dashes for no reason. Counting the real lines is exact. It costs at most 4000 stored lines before they are taken back, which is cheap.

The counting belongs in one small class, which I call FamilyLines. It remembers how long the output was when the family started, refuses a line once the family has added kMostPreviewLines of them, and can remove the family's lines without touching those of earlier families. PatPreviewLines creates a new one for each family, so the limit stays per family, as the header comment describes it, and a dense family takes no room from the others.

Drawing a family twice requires the scan loop to start again from the same state. The present loop advances x and phase in AddFamily itself, so I move it into AddScanLines, which copies both from the placed start on every call. The values that both passes share, such as the spacing, the shift, the turned box and the turn back, go into a struct named ScanRun. This also shortens the parameter list of AddDashed, which today takes its y range, its scale and its turn one by one.

Refusing lines is not enough to bound the inner loop, because a gap advances w without adding anything. I therefore keep a limit on the dash entries walked along one line, under its own name, kMostDashSteps, with the present value of 4000. What changes is the meaning of reaching it. Today the loop just ends there; afterwards AddDashed returns false if w is still below y2, and the family falls back to unbroken lines. A line that arrives at y2 in exactly 4000 entries still counts as complete.

Gaps raise one case where the fallback would be wrong. A family whose dashes are all negative draws nothing today, provided FirstDashStart finds its start. If its gaps are so fine that they use up the step limit, an unconditional second pass would turn a blank family into solid lines. AddFamily therefore checks for at least one entry of 0 or more before it redraws, and returns otherwise. An entry of exactly 0 counts as drawn there, which matches the test in AddDashed.

For the 480,000-line example, the new code fills its 4000 lines after about ten scan lines, is refused on the next dash, clears them and adds about 1200 unbroken lines across the full width. For the dashes of 0.0005, the first scan line hits the step limit, and every line then runs the full height. A coarse family, with spacing 0.5 and dashes 0.5 and -0.25 in the same box, needs fewer than 200 lines. It goes through the same arithmetic in the same order as now, so its result does not change.

Continuous families also keep their present output. They go straight to unbroken lines, and the scan loop still ends after kMostPreviewLines of them, so a continuous family with finer spacing is cut off where it is today. A dashed family that falls back follows the same rule. Spreading those 4000 lines over the whole width would be a different change, and it would contradict the header's statement that such a family is cut off.

Tests should pin the limit from both sides. A dashed family that needs no more than 4000 lines should keep its dashes, while a denser one should give one full-height line per scan line and never more than kMostPreviewLines. A pattern with a dense family followed by a coarse one should show that the coarse family's lines are intact. Two further cases are worth covering: fine dashes that now reach the far edge as unbroken lines, and a family of fine gaps alone that stays empty. PatPreviewScale is not involved, so its existing expectations should hold.

@@ -3,8 +3,8 @@
  * fixed run of parallel lines turned to the settings' angle. For a PAT pattern, PatPreviewScale
  * picks one scale, then each family is turned so its lines run vertically, placed from the left of
  * the turned preview box by PlaceFirstLine, stepped by its spacing while the dash phase moves by
- * its shift, cut into dashes by AddDashed and turned back. Both line loops stop at
- * kMostPreviewLines.
+ * its shift, cut into dashes by AddDashed and turned back. FamilyLines holds each family to
+ * kMostPreviewLines lines; a family whose dashes do not fit is drawn again with unbroken lines.
  */
 #include "hatch/preview_lines.h"
 
@@ -35,6 +35,10 @@
 constexpr double kMostRepeats = 4;
 constexpr double kSmallestScale = 0.01;
 
+// Dash entries walked along one line before its dashes count as too fine. Gaps add no line, so the
+// limit on lines alone would not end the walk.
+constexpr std::size_t kMostDashSteps = kMostPreviewLines;
+
 struct Turn {
   double c, s;
   explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
@@ -53,6 +57,26 @@
   return {x1, y1, x2, y2};
 }
 
+// The lines one family adds to the preview: at most kMostPreviewLines, however they are shared
+// between its scan lines and their dashes.
+class FamilyLines {
+ public:
+  explicit FamilyLines(std::vector<PreviewLine>& out) : out_(out), first_(out.size()) {}
+
+  // False, adding nothing, when the family has no room left.
+  bool Add(const PreviewLine& line) {
+    if (out_.size() - first_ >= kMostPreviewLines) return false;
+    out_.push_back(line);
+    return true;
+  }
+  // Takes back the family's lines, so that it can be drawn another way; earlier families stay.
+  void Clear() { out_.resize(first_); }
+
+ private:
+  std::vector<PreviewLine>& out_;
+  std::size_t first_;  // where the family's lines begin
+};
+
 struct Box {
   // Starts empty, so the first Add sets all four bounds.
   double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
@@ -64,28 +88,56 @@
   }
 };
 
-// One hatch-space line from y1 to y2 at x, cut into the family's dashes.
-void AddDashed(const PatFamily& f, double k, double x, double y1, double y2, double phase, const Turn& back,
-               std::vector<PreviewLine>& out) {
-  const float period = static_cast<float>(f.period * k);
+// A family placed in hatch space, ready to be drawn more than once from the same start.
+struct ScanRun {
+  double k;        // the preview scale
+  float period;    // of the dashes, at that scale
+  double spacing;  // from one scan line to the next
+  double shift;    // of the dash phase from one scan line to the next
+  FamilyStart start;
+  Box box;    // the turned preview rectangle
+  Turn back;  // from hatch space to the preview
+};
+
+// One scan line at x over the height of the box, cut into the family's dashes. False when the
+// dashes do not fit: the family has no room left, or they are too fine to reach the top.
+bool AddDashed(const PatFamily& f, const ScanRun& run, double x, double phase, FamilyLines& lines) {
+  const double y1 = run.box.min_y, y2 = run.box.max_y;
   double w = 0;
-  // No dashes, a period that is not positive, or no start from FirstDashStart draws the whole line
-  // unbroken.
-  if (f.dashes.empty() || !(period > 0) || !FirstDashStart(y1, period, phase, w)) {
-    out.push_back(Turned(back, x, y1, x, y2));
-    return;
-  }
-  for (std::size_t j = 0, n = 0; w < y2 && n < kMostPreviewLines; j = (j + 1) % f.dashes.size(), ++n) {
-    const double d = f.dashes[j] * k;
+  // No start from FirstDashStart draws the whole line unbroken.
+  if (!FirstDashStart(y1, run.period, phase, w)) return lines.Add(Turned(run.back, x, y1, x, y2));
+  for (std::size_t j = 0, n = 0; w < y2; j = (j + 1) % f.dashes.size(), ++n) {
+    if (n == kMostDashSteps) return false;
+    const double d = f.dashes[j] * run.k;
     // A dash of 0 or more is drawn, clipped to [y1, y2]; a negative one is a gap; with dashes 0.5,
     // -0.25, k = 1, y1 = 0 and w = -0.3, the first dash is drawn from 0 to 0.2 and the next from
     // 0.45 to 0.95.
-    if (d >= 0 && w + d > y1) out.push_back(Turned(back, x, std::max(w, y1), x, std::min(w + d, y2)));
+    if (d >= 0 && w + d > y1) {
+      if (!lines.Add(Turned(run.back, x, std::max(w, y1), x, std::min(w + d, y2)))) return false;
+    }
     w += std::fabs(d);
   }
-}
-
-void AddFamily(const PatFamily& f, double k, std::vector<PreviewLine>& out) {
+  return true;
+}
+
+// The family's scan lines from its start to the right edge of the box, at most kMostPreviewLines
+// of them, dashed or unbroken. False as soon as the dashes of one do not fit.
+bool AddScanLines(const PatFamily& f, const ScanRun& run, bool dashed, FamilyLines& lines) {
+  double x = run.start.x, phase = run.start.phase;
+  for (std::size_t n = 0; x <= run.box.max_x && n < kMostPreviewLines; ++n) {
+    if (dashed) {
+      NormalisePhase(phase, run.period);
+      if (!AddDashed(f, run, x, phase, lines)) return false;
+    } else if (!lines.Add(Turned(run.back, x, run.box.min_y, x, run.box.max_y))) {
+      return false;
+    }
+    x += run.spacing;
+    phase += run.shift;
+  }
+  return true;
+}
+
+void AddFamily(const PatFamily& f, double k, FamilyLines& lines) {
   // Turning by 90° minus the angle makes the family's lines vertical; back undoes it.
   const Turn into(kRightAngle - f.angle);
   const Turn back(f.angle - kRightAngle);
@@ -107,13 +159,15 @@
   FamilyStart start;
   if (!PlaceFirstLine(ox, oy, spacing, shift, box.min_x, start)) return;
   const float period = static_cast<float>(f.period * k);
-  double x = start.x, phase = start.phase;
-  for (std::size_t n = 0; x <= box.max_x && n < kMostPreviewLines; ++n) {
-    if (!f.dashes.empty() && period > 0) NormalisePhase(phase, period);
-    AddDashed(f, k, x, box.min_y, box.max_y, phase, back, out);
-    x += spacing;
-    phase += shift;
-  }
+  const ScanRun run{k, period, spacing, shift, start, box, back};
+  // No dashes, or a period that is not positive, draws every line unbroken.
+  const bool dashed = !f.dashes.empty() && period > 0;
+  if (AddScanLines(f, run, dashed, lines)) return;
+  // A family of gaps alone has nothing to draw, however fine the gaps are.
+  if (std::none_of(f.dashes.begin(), f.dashes.end(), [](float d) { return d >= 0; })) return;
+  // The dashes do not fit; unbroken lines still show the family's angle and spacing.
+  lines.Clear();
+  AddScanLines(f, run, false, lines);
 }
 
 }  // namespace
@@ -154,7 +208,11 @@
 std::vector<PreviewLine> PatPreviewLines(const PatPattern& pattern) {
   std::vector<PreviewLine> out;
   const double k = PatPreviewScale(pattern);
-  for (const PatFamily& f : pattern.families) AddFamily(f, k, out);
+  for (const PatFamily& f : pattern.families) {
+    // Each family has its own limit, so a dense one takes no room from the others.
+    FamilyLines lines(out);
+    AddFamily(f, k, lines);
+  }
   return out;
 }
 
